On Windows, a folder listing gives a symbolic link to a file the size and time of the link itself, while the same file once opened reports those of its target. The two stamps therefore disagree even though nothing has changed, and the file looks modified. Such links should be listed with their target's stamp, and links whose target cannot be queried as a file should be left out.

In the Windows loop, `entry.stamp` is filled directly from `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime` of the find data. For a symbolic link these fields describe the link, not the file it points to. `StampOfOpenFile` asks `GetFileInformationByHandle` about a handle that has already followed the link, so it returns the size and time of the target. The hashing code in `Md5Pool.cpp` compares `StampOfOpenFile` with `job.stamp`, which probably comes from a listing, so a linked file would be taken for one that changed in between.

Take a link to a file of 4096 bytes. Windows normally reports size 0 for the link, so the present lines store a size of 0 and the link's own write time, while `StampOfOpenFile` gives 4096 and the target's write time. With the new lines the listing also stores 4096 and the target's time, and the two stamps are equal. An ordinary file of 4096 bytes has no reparse attribute, so it keeps the stamp from the find data and costs no extra call.

Opening every file to get its stamp would also make the two agree, but it would throw away the benefit of receiving sizes with the names. I therefore open only entries whose reparse tag, held in `dwReserved0`, is `IO_REPARSE_TAG_SYMLINK`. Testing the reparse attribute alone would be too broad, because files managed by cloud storage or deduplication can carry it too, and they are not links to another file. The handle requests only `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it needs no access to the contents and does not get in the way of other programs.

A broken link has no target to describe. At present it is listed as a file, because `isFile` is simply `!directory`, although the header describes `isFile` as a plain file or a link to one. I leave such an entry out instead of giving it a stamp that no open file can match. A file link that actually leads to a folder goes the same way, since `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` does not open folders. Callers will notice this: `CollectionAudit.cpp` uses `ListFolder`, and it still has to be checked that a dropped link reads sensibly there. Links that are themselves marked as directories have `isFile` false and are not touched.

Both routes should build the stamp from a handle in the same way, so `StampOfOpenFile` now shares that step with the link lookup. The helper leaves its output alone on failure, so a failed query on an open file still gives the zero stamp. A test should create a link to a file of known size and check that its listed stamp equals the one from the opened link. It should then delete the target and check that the link is no longer listed while a plain neighbour still is. Creating links on Windows can require a privilege, so the test has to skip itself where that is refused.

@@ -36,6 +36,27 @@
                                      time.dwLowDateTime);
 }
 
+// Leaves stamp as it was and returns false when the system cannot describe the handle.
+bool StampOfHandle(HANDLE handle, FileStamp& stamp) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) return false;
+    stamp = {(std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
+             Ticks(info.ftLastWriteTime)};
+    return true;
+}
+
+// The stamp of the file a link leads to; false when the link is broken or leads to a folder,
+// which CreateFileW does not open without FILE_FLAG_BACKUP_SEMANTICS.
+bool StampOfTarget(const std::filesystem::path& link, FileStamp& stamp) {
+    HANDLE handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool known = StampOfHandle(handle, stamp);
+    CloseHandle(handle);
+    return known;
+}
+
 }  // namespace
 
 bool ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries,
@@ -63,6 +84,11 @@
         entry.isFile = !directory;
         entry.stamp.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
         entry.stamp.modified = Ticks(data.ftLastWriteTime);
+        // For a link the listing describes the link itself, while an open file has the stamp of
+        // the target. Only links cost this extra call; other reparse points, such as cloud
+        // files, keep the listing's values.
+        const bool link = reparse && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+        if (link && entry.isFile && !StampOfTarget(folder / name, entry.stamp)) continue;
         entries.push_back(std::move(entry));
     } while (FindNextFileW(find, &data));
     // Read before FindClose, which may overwrite it. The loop ends on failure as well as at the
@@ -78,10 +104,10 @@
 
 FileStamp StampOfOpenFile(std::FILE* file) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info)) return {};
-    return {(std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
-            Ticks(info.ftLastWriteTime)};
+    // A failed query leaves the zero stamp.
+    FileStamp stamp;
+    StampOfHandle(handle, stamp);
+    return stamp;
 }
 
 #else
